The search for `workspace_mcp.yaml` one level above a workspace depends on how the workspace path is written. It works for "/a/ws" but gives up for "ws", ".", ".." and "/a/ws/.". For "/a/ws/sub/.." it looks in "/a/ws/sub", which lies below the workspace, and can return a manifest from there. Make `find_workspace_manifest` look one level above the directory that the path means, for these spellings too. A parent manifest still has to opt in as it does now, and a path such as "/a/ws" must get the same answer as today.

`find_workspace_manifest` first tests `workspace_mcp.yaml` inside the workspace, and when that is not a regular file it tries the level above. The level above comes from `split_last(workspace_dir)`, which cuts the text at its last slash. That is right when the last component is an ordinary name, because the directory holding "/a/ws" is then "/a". It is not right when the last component is "." or "..", and it yields an empty string when the path has no slash at all.

The worst case is "..". Take "/a/ws/sub/..", which means "/a/ws". Today `split_last` gives "/a/ws/sub" and "..", so `parent` is "/a/ws/sub". `canon_dir` is "/a/ws" and `canon_parent` is "/a/ws/sub", assuming that no links are involved. The two differ, so the guard lets them through, and the candidate becomes "/a/ws/sub/workspace_mcp.yaml". That file lies one level below the workspace. The name tested against `applies_to` is still "ws", so a manifest in "sub" with a matching pattern is returned as if it came from above.

The other spellings fail quietly. "/a/ws/." splits into "/a/ws" and ".", both resolve to "/a/ws", and the equality guard ends the search, although "/a" is a perfectly good level above. "ws", "." and ".." have no slash, so `parent` is empty, `canon_parent` is set to none, and the search ends there as well. The present comments describe these results, but the reasons they give are only that both paths resolve to the same one or that the text has no parent part. The directory itself has one.

I know that the declaration promises a look "one level up" and says that paths are built from the argument as passed, never canonicalised. The second half rules out the shortest fix, which would be to take the parent of `canon_dir`. That would also change what a link means. For a link "/a/ws" to "/srv/real", the manifest is sought in "/a" today, and the parent of the canonical path would be "/srv". Callers who put a manifest beside the link would lose it.

So the parent has to be worked out from the text, but with the meaning of "." and ".." respected. I want a small helper, `level_above`, that takes the directory path and returns the path of the level above, or none when the text offers none. It starts by dropping what does not change the directory: slashes at the end and "." components at the end. "/a/ws/./" becomes "/a/ws", "./." becomes "." and "/." becomes "/". Both conditions require more than one character, so a lone "/" or "." survives.

After that trimming there are few cases left. An empty last component means the path is empty or "/", and there is nothing to search. A last component of "." can only mean that the whole path is ".", whose level above is "..". A last component of ".." cannot be cut off, since that leads down, so another ".." is appended. An ordinary name without a parent part lies in the current directory, so the answer is ".". Anything else keeps the parent that `split_last` gives today.

Appending ".." rather than cancelling it against the component before it matters when links are present. If "/a/link" points to "/srv/real", then "/a/link/.." is "/srv" to the system, and its level above is "/". Cancelling the text would yield "/a" as the workspace and then "/" as its parent, which is right only by accident in this example and wrong for deeper targets. With "/a/link/../.." the system resolves every step itself, and the result agrees with what `canonical_path` says about the workspace.

With the new lines, "/a/ws/sub/.." gives the parent "/a/ws/sub/../..", which resolves to "/a". It differs from "/a/ws", so the candidate is "/a/ws/sub/../../workspace_mcp.yaml", the file in "/a". If the process runs in "/a/ws" and passes ".", the parent is "..", the candidate is probably spelled "../workspace_mcp.yaml", and the name tested is "ws". Today that same call ends with an empty result before any candidate one level up is built. The returned path keeps its dots, which is consistent with building from the argument as passed.

The equality guard stays, because it still has work to do. For "/.." the helper returns "/../..", and both resolve to "/", so there is no level above and the search stops. A link "/w/self" that points to "/w" also gives equal paths: its parent is "/w", whose manifest was already tried as the direct candidate. The comment beside the guard uses "/w/." as its example, and that one becomes false, since this path now has the parent "/". I need to replace the example with these two.

I considered putting the dot handling into `split_last` itself. It is a lexical split, also applied to `*canon_dir` to get the base name, and it probably serves file paths elsewhere, where "." and ".." as a last component should stay visible to the caller. Changing it could alter results that have nothing to do with the parent search. I would rather leave its code alone and say in its comment that dots count as names there, so that nobody uses its first half as a directory's parent again.

Nothing after the choice of the candidate has to change. The candidate must still be a regular file, and the lines that follow treat it exactly as they treat one found from "/a/ws". The base name is taken from `*canon_dir`, which is precisely what makes "." and ".." usable, because those spellings carry no name of their own. The comment there says that the candidate lies beside the path as passed, which does not describe a path ending in "..", so it needs rewording.

For ordinary spellings the result is the same string as before. "/a/ws" and "/a/ws/" give "/a", "/ws" gives "/", and "/" and the empty path give no level above. A path holding a NUL still gets nothing from this search, since `canonical_path` returns none for it. A path whose directory does not exist fails at `canon_dir` in the same way as now.

A test should build a directory holding a manifest with a matching `applies_to`, a workspace "ws" in it and a "sub" inside that. It should check that "ws/." and "ws/sub/.." both find the upper manifest, and that a manifest placed only in "sub" is not returned for "ws/sub/..". With the working directory set, it should cover "ws", "." from inside "ws" and ".." from inside "sub". A link to a workspace elsewhere, passed with and without "/." at the end, should find the manifest beside the link, and the plain path should return exactly the text it returns today.

@@ -5,6 +5,9 @@
  * check, load as a manifest and hold a workspace.applies_to pattern matching the workspace's real
  * directory name. Reasons for turning such a file down go out as events, while the caller just
  * gets an empty result.
+ *
+ * The level above is worked out from the path as passed, whichever way it names the directory:
+ * by a name, by "." or by "..", with or without slashes and "." components at its end.
  */
 #include "mcp/server/discovery.h"
 
@@ -34,12 +37,45 @@
 // The last component and the rest, lexically (trailing slashes ignored).
 std::pair<std::string, std::string> split_last(const std::string& path) {
   // "/a/b/" gives {"/a", "b"}, "b" gives {"", "b"} and "/" gives {"/", ""}, so callers must cope
-  // with either half being empty.
+  // with either half being empty. "." and ".." count as names here: "/a/b/.." gives {"/a/b", ".."},
+  // where the first half is not the level above the directory meant. level_above() gives that.
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) return {"", p};
   return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// `path` without the slashes and "." components that end it, lexically; the directory meant stays
+// the same. "/a/ws/./" gives "/a/ws", "./." gives "." and "/." gives "/".
+std::string trim_trailing_self(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
+  return path;
+}
+
+// The level above a directory, built from the path as passed and not canonicalised, so that a link
+// to a directory has the level that holds the link:
+//
+//   "/a/ws", "/a/ws/", "/a/ws/."  ->  "/a"
+//   "ws", "./ws", "ws/."          ->  "."
+//   "."                           ->  ".."
+//   ".."                          ->  "../.."
+//   "/a/ws/sub/.."                ->  "/a/ws/sub/../.."
+//
+// None for "/" and for an empty path. "/.." gives "/../..", which is "/" again, so callers must
+// still compare the resolved paths.
+std::optional<std::string> level_above(const std::string& dir) {
+  const std::string trimmed = trim_trailing_self(dir);
+  auto [parent, last] = split_last(trimmed);
+  if (last.empty()) return std::nullopt;
+  // After the trimming only the path "." itself still ends in this component.
+  if (last == ".") return "..";
+  // Cutting ".." off would lead down instead of up, and cancelling it against the component before
+  // it would be wrong when that one is a link. The system resolves one more ".." correctly.
+  if (last == "..") return join_path(trimmed, "..");
+  // A bare name lies in the current directory.
+  if (parent.empty()) return ".";
+  return parent;
 }
 
 void warn(std::string message, std::vector<std::pair<std::string, std::string>> fields) {
@@ -74,15 +110,14 @@
 std::optional<std::string> find_workspace_manifest(const std::string& workspace_dir) {
   const std::string direct = join_path(workspace_dir, "workspace_mcp.yaml");
   if (is_regular(direct)) return direct;
-  auto [parent, last] = split_last(workspace_dir);
-  if (workspace_dir.empty() || last.empty() || last == "/") return std::nullopt;
+  const std::optional<std::string> parent = level_above(workspace_dir);
+  if (!parent) return std::nullopt;
   const std::optional<std::string> canon_dir = canonical_path(workspace_dir);
-  // A bare name such as "ws" has no parent part, so the search ends here for it.
-  const std::optional<std::string> canon_parent = parent.empty() ? std::nullopt : canonical_path(parent);
-  // Equal paths mean there is no level above to try: "/w/." splits into "/w" and ".", and both
-  // resolve to "/w".
+  const std::optional<std::string> canon_parent = canonical_path(*parent);
+  // Equal paths mean there is no other level to try: "/.." and "/../.." both resolve to "/", and
+  // for a link "/w/self" to "/w" the level above is "/w", whose manifest was tried as `direct`.
   if (!canon_dir || !canon_parent || *canon_dir == *canon_parent) return std::nullopt;
-  const std::string candidate = join_path(parent, "workspace_mcp.yaml");
+  const std::string candidate = join_path(*parent, "workspace_mcp.yaml");
   struct stat st{};
   if (!is_regular(candidate, &st)) return std::nullopt;
   // Tested before loading, so a file that fails the check is not parsed.
@@ -104,8 +139,10 @@
          {{"manifest", lossy_utf8(candidate)}});
     return std::nullopt;
   }
-  // The resolved name is matched, although the candidate lies beside the path as passed: for a
+  // The resolved name is matched, although the candidate is built from the path as passed: for a
   // link "/a/ws" to "/srv/real", the manifest is sought in "/a" and the name tested is "real".
+  // A path ending in "." or ".." holds no name to test, and resolving supplies it: "/a/ws/sub/.."
+  // is tested as "ws".
   const std::string basename = split_last(*canon_dir).second;
   if (basename.empty() || basename == "/" || !is_valid_utf8(basename)) return std::nullopt;
   std::vector<std::string> patterns;
